In the line options tests, the two tests that watch the messages of an order terminal each build the same starting point by hand: a terminal context, a list that catches messages, a booked line and a cleared list. They also spell out the line ID, order 5 and base price 4,00 at each save. Three tests that run once per backend repeat the same loop for their rows. State this setup once, so that a test body shows mainly what it checks and the two terminal tests cannot drift apart. Row names and checks must stay as they are.

The tests orderTerminalMessages and failedUpdateLeavesLine begin with the same steps. Each declares a list called sent, takes tableContext(monday(12, 0)), sets kassenStatus to 2, installs a sendTerminalMessage callback that appends to the list, books kPlain and clears the list. Only then does either test start on its own subject. A reader has to compare the two openings to find out that they mean the same thing.

The openings already differ in one detail. In orderTerminalMessages the callback appends termmsg::encode(f) to a QList<QByteArray>, whereas in failedUpdateLeavesLine it appends the raw fields to a QList<QStringList>. The difference has no purpose, because failedUpdateLeavesLine only asks whether the list is empty. It is the sort of drift that copied setup invites.

The order of the steps matters as well. The list has to be cleared after the booking, since the booking may send messages of its own, and both tests carry a comment that says so. If someone copies the opening into a third test and leaves out the clearing, the message count is probably wrong for a reason that has nothing to do with the subject. That rule belongs in one place, next to the code that enforces it.

The saves are repetitive too. Options are written three times through saveLineZutaten(ctx, QString::number(id), 5, ::optionsForSave(4.0, ...)), twice in the first test and once in the second. The 5 is the order of the line and the 4.0 is its base price, and neither number varies. The side dish is likewise stored three times with the same context and the same converted ID. The parts that do vary, namely the option rows and the dish name, sit at the end of long calls.

The third repetition is in the data functions. sideDishGoesToNewestLine_data, orderTerminalMessages_data and failedUpdateLeavesLine_data each call addBackends, loop over testBackends() and add one row per backend, and they differ only in the case name. A small function addBackendRows that takes this name covers all three. I keep addBackends as a separate function and call it from the new one, because a data function that needs further columns after the backend still has a use for the column alone.

For the terminal setup I choose a struct, TerminalLine, which owns the context, the list of sent messages and the ID of the booked line. Its constructor carries out the steps in the one correct order. Two short member functions, storeSideDish and saveOptions, do the storing and return the LineUpdateResult unchanged. The tests therefore go on checking stored, lineMissing and error themselves, and a failing check is still reported at its line in the test.

A plain function returning an OrderContext would be the smaller alternative. It would need the list passed in by reference, and the booking and the clearing would stay behind in each test, which is exactly the part whose order matters. Making ctx, sent and id members of the test class is another option, but they would then outlive a single data row and could carry state from one run into the next. A local object is built afresh for every row.

The struct brings one hazard of its own. The callback captures this, so a copied TerminalLine would hold a context that still writes into the list of the first object. Its own list would stay empty, and a check such as sent.isEmpty() would pass for the wrong reason. I rule that out with Q_DISABLE_COPY. Both tests need only one local object, so the restriction costs them nothing.

The object must be created after ORDER_TEST_DATABASE(backend), because its constructor books a line and needs the emptied database. Both tests already run that macro directly before their setup, so the declaration takes the same position. In failedUpdateLeavesLine the trigger is still created after the booking, which remains necessary: the trigger refuses every update of tbl_temp, and the booking itself probably updates its new row.

As a concrete case, take the rows "ohne Zwiebeln|0,00|12a" and "extra Käse|1,50|15b" in orderTerminalMessages. Today optionsForSave(4.0, ...) gives the price 5,50, the codes "12a, 15b" and the prices "0,00#1,50". The second message is then 32, 4711, 5, "5,5", "12a, 15b" and "0,00#1,50", joined by the byte 0xB0. With line.saveOptions the same base price, the same rows and the same order 5 reach the same functions, so the expected bytes stay exactly as written, and so does the stored row "5,50|12a, 15b|0,00#1,50|Rösti".

The empty case deserves a look as well. Today the single till part passes {} directly to optionsForSave as a list of ZutatOption. Under the new form saveOptions({}) receives an empty QStringList and converts it, which gives an empty option list again. The row must still read "4,00|||Reis" afterwards. That part also switches kassenStatus to 0 halfway through the test, so the context has to stay a public, changeable member: the test sets line.ctx.kassenStatus, and the next save uses that value.

In failedUpdateLeavesLine the recorded type changes from QStringList to the encoded QByteArray. Each call of the callback still appends exactly one element, so an unwanted message makes the list non-empty just as before. The refused save with "Käse|1,00|15c" must still come back with stored false, lineMissing false and "refused" in the error, and the row must still read "4,00|||". The trigger is still dropped before any of these checks run.

The case names have to survive literally, because they are what someone types to run a single row. rowName(b, name) receives the same text as today, so the SQLite row of the second test is still called "sqlite: order terminal". The backend column is still added before any row is streamed, because addBackendRows calls addBackends first.

No new test is called for, since the program under test does not change and the existing checks already pin down what matters here: the number of messages, their bytes, the stored rows and the refusal. I keep QVERIFY on the booked ID in orderTerminalMessages, so a refused booking still stops that test early. The comments on clearing and encoding move to the struct, where the steps they explain now take place.

@@ -119,6 +119,41 @@
     QTest::addColumn<TestBackend>("backend");
 }
 
+// The whole data table of a test whose rows differ in the backend only: one row per backend.
+void addBackendRows(const char* name) {
+    addBackends();
+    for (TestBackend b : testBackends())
+        QTest::newRow(rowName(b, name)) << b;
+}
+
+// An order terminal with one freshly booked kPlain line in order 5. Create it after
+// ORDER_TEST_DATABASE, because the constructor books at once.
+struct TerminalLine {
+    OrderContext ctx = tableContext(monday(12, 0));
+    // The messages since the booking, encoded at once, so that comparisons see the bytes as they
+    // would be sent, separators included.
+    QList<QByteArray> sent;
+    qint64 id = 0;
+
+    TerminalLine() {
+        ctx.kassenStatus = 2;
+        ctx.sendTerminalMessage = [this](const QStringList& f) { sent << termmsg::encode(f); };
+        id = book(kPlain, ctx);
+        // Drops whatever the booking itself sent; the tests look at the later updates alone.
+        sent.clear();
+    }
+    // The callback holds `this`: a copy would go on recording into the first object.
+    Q_DISABLE_COPY(TerminalLine)
+
+    LineUpdateResult storeSideDish(const QString& name) const {
+        return storeBeilage(ctx, QString::number(id), name);
+    }
+    // Takes "text|price|code" strings and saves them on the base price 4,00 of kPlain.
+    LineUpdateResult saveOptions(const QStringList& list) const {
+        return saveLineZutaten(ctx, QString::number(id), 5, optionsForSave(4.0, options(list)));
+    }
+};
+
 // Records what the customer display is given while it lives.
 class DisplayRecorder : public CustomerDisplay {
 public:
@@ -357,9 +392,7 @@
 }
 
 void TestLineOptions::sideDishGoesToNewestLine_data() {
-    addBackends();
-    for (TestBackend b : testBackends())
-        QTest::newRow(rowName(b, "same article twice")) << b;
+    addBackendRows("same article twice");
 }
 
 void TestLineOptions::sideDishGoesToNewestLine() {
@@ -431,70 +464,51 @@
 }
 
 void TestLineOptions::orderTerminalMessages_data() {
-    addBackends();
-    for (TestBackend b : testBackends())
-        QTest::newRow(rowName(b, "order terminal")) << b;
+    addBackendRows("order terminal");
 }
 
 void TestLineOptions::orderTerminalMessages() {
     QFETCH(TestBackend, backend);
     ORDER_TEST_DATABASE(backend);
-    QList<QByteArray> sent;
-    OrderContext ctx = tableContext(monday(12, 0));
-    ctx.kassenStatus = 2;
-    // Encodes the fields at once, so the comparisons below see the bytes as they would be sent,
-    // separators included.
-    ctx.sendTerminalMessage = [&sent](const QStringList& f) { sent << termmsg::encode(f); };
-    const qint64 id = book(kPlain, ctx);
-    QVERIFY(id);
-    // Drops whatever the booking itself sent; the counts below are for the two updates alone.
-    sent.clear();
+    TerminalLine line;
+    QVERIFY(line.id);
     // The line id of a line that came from elsewhere is its tpTerminalID.
-    exec("UPDATE tbl_temp SET tpTerminalID = 4711 WHERE ID = ?", {id});
-
-    QVERIFY(storeBeilage(ctx, QString::number(id), "Rösti").stored);
-    const LineOptionsSave save = ::optionsForSave(4.0, options({"ohne Zwiebeln|0,00|12a", "extra Käse|1,50|15b"}));
-    QVERIFY(saveLineZutaten(ctx, QString::number(id), 5, save).stored);
+    exec("UPDATE tbl_temp SET tpTerminalID = 4711 WHERE ID = ?", {line.id});
+
+    QVERIFY(line.storeSideDish("Rösti").stored);
+    QVERIFY(line.saveOptions({"ohne Zwiebeln|0,00|12a", "extra Käse|1,50|15b"}).stored);
     // The separator is the single byte 0xB0, while the text around it is UTF-8, where "ö" takes
     // the two bytes C3 B6.
     const QByteArray deg(1, char(0xB0));
-    QCOMPARE(sent.size(), 2);
+    QCOMPARE(line.sent.size(), 2);
     // The side dish message names the line by its own ID, although tpTerminalID is set to 4711 by
     // now.
-    QCOMPARE(sent[0], "37" + deg + "5" + deg + QByteArray::number(id) + deg + "R\xC3\xB6sti");
+    QCOMPARE(line.sent[0], "37" + deg + "5" + deg + QByteArray::number(line.id) + deg + "R\xC3\xB6sti");
     // The options message names the line by tpTerminalID instead. The price 4,00 + 1,50 travels as
     // "5,5", without the closing zero that the stored option prices keep.
-    QCOMPARE(sent[1], "32" + deg + "4711" + deg + "5" + deg + "5,5" + deg + "12a, 15b" + deg + "0,00#1,50");
-    QCOMPARE(lineRow(id), QString("5,50|12a, 15b|0,00#1,50|Rösti"));
+    QCOMPARE(line.sent[1],
+             "32" + deg + "4711" + deg + "5" + deg + "5,5" + deg + "12a, 15b" + deg + "0,00#1,50");
+    QCOMPARE(lineRow(line.id), QString("5,50|12a, 15b|0,00#1,50|Rösti"));
 
     // A single till sends nothing.
-    sent.clear();
-    ctx.kassenStatus = 0;
-    QVERIFY(storeBeilage(ctx, QString::number(id), "Reis").stored);
+    line.sent.clear();
+    line.ctx.kassenStatus = 0;
+    QVERIFY(line.storeSideDish("Reis").stored);
     // An empty option list puts the price back to the base 4,00 and empties both option columns;
     // the side dish stays.
-    QVERIFY(saveLineZutaten(ctx, QString::number(id), 5, ::optionsForSave(4.0, {})).stored);
-    QVERIFY(sent.isEmpty());
-    QCOMPARE(lineRow(id), QString("4,00|||Reis"));
+    QVERIFY(line.saveOptions({}).stored);
+    QVERIFY(line.sent.isEmpty());
+    QCOMPARE(lineRow(line.id), QString("4,00|||Reis"));
 }
 
 void TestLineOptions::failedUpdateLeavesLine_data() {
-    addBackends();
-    for (TestBackend b : testBackends())
-        QTest::newRow(rowName(b, "refused update")) << b;
+    addBackendRows("refused update");
 }
 
 void TestLineOptions::failedUpdateLeavesLine() {
     QFETCH(TestBackend, backend);
     ORDER_TEST_DATABASE(backend);
-    QList<QStringList> sent;
-    OrderContext ctx = tableContext(monday(12, 0));
-    ctx.kassenStatus = 2;
-    ctx.sendTerminalMessage = [&sent](const QStringList& f) { sent << f; };
-    const qint64 id = book(kPlain, ctx);
-    // Has to follow the booking, whose own messages would otherwise spoil the check for an empty
-    // list at the end.
-    sent.clear();
+    TerminalLine line;
     // The trigger is made after the booking and makes the database itself refuse each update of
     // tbl_temp. SQLite takes the RAISE in the trigger body, PostgreSQL needs a function for it.
     if (backend == TestBackend::SQLite) {
@@ -506,9 +520,8 @@
              "END $$ LANGUAGE plpgsql");
         exec("CREATE TRIGGER refuse_line BEFORE UPDATE ON tbl_temp FOR EACH ROW EXECUTE FUNCTION refuse_line()");
     }
-    const LineUpdateResult a = storeBeilage(ctx, QString::number(id), "Reis");
-    const LineUpdateResult b =
-        saveLineZutaten(ctx, QString::number(id), 5, ::optionsForSave(4.0, options({"Käse|1,00|15c"})));
+    const LineUpdateResult a = line.storeSideDish("Reis");
+    const LineUpdateResult b = line.saveOptions({"Käse|1,00|15c"});
     // Dropped before the checks: a failing check returns from the function at once and would leave
     // the trigger behind. PostgreSQL wants the table named as well.
     exec("DROP TRIGGER refuse_line" + QString(backend == TestBackend::SQLite ? "" : " ON tbl_temp"));
@@ -519,10 +532,10 @@
         QVERIFY(!r.lineMissing);
         QVERIFY2(r.error.contains("refused"), qPrintable(r.error));
     }
-    QCOMPARE(lineRow(id), QString("4,00|||"));
+    QCOMPARE(lineRow(line.id), QString("4,00|||"));
     // A message may go out only once the row is stored, or other tills would show a change that
     // this database does not hold.
-    QVERIFY(sent.isEmpty());
+    QVERIFY(line.sent.isEmpty());
 }
 
 void TestLineOptions::detailsDialog() {
